Every solve or single step of the trust-region solvers assembles the system again at the start point, although it has just been assembled there or the assembly is already marked as belonging to the present solution. Assembly is expensive, and coupled runs take many short steps. The start system should be used as it stands. Iterates and results should stay the same, and a failed run must not leave a stale system for the next call.

minimize calls runAssembly unless the assembly is flagged as assembled, and then reads the start point from the solution. The comment above that check admits what follows: the solver evaluates there once more. AssemblyProblem::evaluate writes the point into the solution, assembles and reads it back, so the first evaluation reproduces a matrix and right-hand side that the members already hold. These members are also the solver's buffers, so nothing even has to be copied.

Take a step on an unassembled system whose single candidate is accepted. Today it probably costs three assemblies: runAssembly, the solver's evaluation of the same point, and the candidate. Without the repetition it costs two. If the flag is already set, for instance after computeNorm, the count drops from two to one. A full solve saves one assembly per call, whatever its number of iterations.

Dropping the runAssembly call would be shorter, but it would still assemble again when the flag is set, which is where a single step gains most. Instead I derive PreparedProblem from AssemblyProblem and let its first evaluate return without work. TrustRegionSolver promises to evaluate the start point first. At that moment x is the block read back after the assembly, so the Dirichlet values are already in it, and the buffers hold the matching system. Every later evaluate goes to the base class, and the convergence norm and the other overrides are inherited untouched. Changing the solver's interface to accept a prepared start would reach beyond this file for no further saving.

This makes minimize rely on the assembled flag more than before. Until now a wrong flag was harmless here, because the start point was always evaluated again. SystemAssembly documents the flag as saying that the system belongs to the present solution, so relying on it is legitimate, but a caller that changes the solution, the time step or the parameters after an assembly has to clear it. That should be checked in the step drivers, although the Newton solver probably depends on the same rule. One case lies in this function: if a linear solve throws in the middle of a run, the reset at the end is skipped. The flag may then stay set while the buffers hold some candidate's system, and the next call would start from it. I therefore move the reset into a small guard, AssembledReset, whose destructor runs on normal return and on an exception alike.

A test should count assemblies through a small analytic SystemAssembly: one at the start point for an unassembled system, none for a system already assembled there, with the same final solution and norm history as before in both cases. A second test should let the linear solver throw, check that isAssembled is false afterwards, and check that a following solve assembles again. Starting with a constrained unknown away from its prescribed value would also confirm that x carries the imposed value without a second evaluation.

@@ -16,6 +16,36 @@
 #include "fem/physics/solvers/PostProcessingHandOff.h"
 
 namespace fem {
+
+namespace {
+
+// The block's system as a problem whose start point is already assembled: the solver's first
+// evaluation, which is always at the start point, finds its result in the matrix and right-hand
+// side and costs nothing. Requires that the solver evaluates into exactly these two.
+class PreparedProblem : public AssemblyProblem {
+public:
+    using AssemblyProblem::AssemblyProblem;
+
+    void evaluate(Eigen::VectorXd& x, Eigen::VectorXd& negativeResidual, SparseSystemMatrix& jacobian) override
+    {
+        if (startPending) {
+            startPending = false;
+            return;
+        }
+        AssemblyProblem::evaluate(x, negativeResidual, jacobian);
+    }
+
+private:
+    bool startPending = true;
+};
+
+// Clears the assembled flag at the end of the scope, also when an exception leaves it.
+struct AssembledReset {
+    SystemAssembly& assembly;
+    ~AssembledReset() { assembly.setAssembled(false); }
+};
+
+} // namespace
 
 TrustRegionNonlinearSolver::TrustRegionNonlinearSolver(
     int blockIndex_, const SolverBlock& blockData_, const input::ConvergenceParameters& convergenceParameters,
@@ -55,15 +85,18 @@
         normHistory.clear();
         printSeparatorLine();
     }
-    // The start point as the assembly leaves it (Dirichlet values imposed); the solver then
-    // evaluates there once more.
+    // The start point as the assembly leaves it (Dirichlet values imposed); the solver takes this
+    // system over without assembling it again.
     if (!assembly->isAssembled())
         runAssembly(timeStep, parameters);
+    // The next call may be for another time step or other parameters, so it must assemble again
+    // rather than reuse this system, all the more after a run that ended in an exception.
+    const AssembledReset reset{*assembly};
     const auto block = static_cast<unsigned>(blockIndex);
     Dof& solution = *solutionMap->getSecondSolution();
     // The problem works on the same matrix and right-hand side that the assembly fills, and these
     // are also the solver's buffers below.
-    AssemblyProblem problem(*assembly, *linearSolver, solution, *discretization->getDof(), block, *matrix,
+    PreparedProblem problem(*assembly, *linearSolver, solution, *discretization->getDof(), block, *matrix,
                             *rightHandSide, timeStep, parameters);
     StepLinearSolver stepSolver(*linearSolver, false);
     // A single step is simply a run limited to one iteration.
@@ -90,9 +123,6 @@
         diverged = result.diverged;
         normHistory = result.normHistory;
     }
-    // The next call may be for another time step or other parameters, so it must assemble again
-    // rather than reuse this system.
-    assembly->setAssembled(false);
 }
 
 NonlinearSolver::Containers TrustRegionNonlinearSolver::solve(unsigned timeStep,
